Removing a private work folder stops at the first entry that cannot be deleted. If a program leaves a subfolder without write permission, that subfolder and whatever had not been reached yet stay in the temporary folder, and the cleanup at the next start stops at the same place. Removal should carry on past an entry that cannot be deleted, and should restore the owner's missing permissions on folders where the system allows it. An old unlocked leftover that still cannot be removed completely should keep its age, so that the next start tries it again. Links must still be removed, not followed.

A work folder is removed in two places: the destructor of TempFolder and the loop in remove_stale_temp_folders. Both call std::filesystem::remove_all with a std::error_code. The destructor ignores the error, and the cleaner uses it only to decide whether to increment `removed`. That is reasonable for best-effort removal, but it hides how little remove_all may have done when it reports a failure.

The cause lies in how remove_all works. In the common standard libraries it walks the tree and returns at the first entry it cannot delete, leaving the rest of the walk undone. For a general function with a single error to report, that is sensible. Here it means that one stubborn entry protects every entry that happens to be listed after it, and those can be large work files.

The likeliest stubborn entry is a subfolder that its own owner cannot write to. The folder is handed to external programs: temp_environment points TMPDIR, TEMP and TMP at a folder, and the callers pass folder->path() to it. What such a program creates, and with which mode, is outside our control. Deleting a file needs write and search permission on the folder that contains it, so a subfolder with mode 0500 that still holds a file cannot be emptied, although this user owns it.

Take a work folder that holds a subfolder `sub` with mode 0500, a file `sub/page.png`, and next to `sub` a file `out.pdf`. Suppose the listing returns `sub` first and the process does not run as root. Today remove_all enters `sub`, fails with EACCES on `page.png` and returns. The destructor drops the error, so `out.pdf`, `sub` and the work folder all remain. At the next start the cleaner meets the same tree, fails in the same place, and does not count the folder.

I want one removal function that both places share and that treats each entry on its own. remove_entry looks at a name with fstatat and AT_SYMLINK_NOFOLLOW. It empties the entry first if it is a folder, and then calls unlinkat with AT_REMOVEDIR or with 0. empty_folder calls remove_entry for each listed name and ignores its answer, because whatever could not be deleted shows up anyway when the enclosing folder is removed: that call fails as long as something is left inside. The answer of the outermost call is therefore all that the cleaner needs for its count.

The permissions are handled where a folder is opened. If openat succeeds but the owner's bits are incomplete, fchmod on the descriptor sets the mode to 0700. In the example, 0500 & 0700 is 0500, which differs from 0700, so `sub` becomes 0700, `page.png` goes, `sub` goes, `out.pdf` goes, and the work folder follows. In the cleaner, the same tree now adds one to `removed`.

A folder without read permission, with mode 0000 for example, cannot be opened in the first place. For EACCES I therefore call fchmodat by name and open once more. I pass AT_SYMLINK_NOFOLLOW so that a link is never changed through its target. Older C libraries reject that flag. In that case the folder stays where it is, as it does now, but its neighbours are still deleted.

There are simpler ways that I considered. Calling remove_all again after a failure does not help, since it would probably meet the same entry again. Walking the tree once to fix the modes and then calling remove_all would solve the 0500 case, but an entry that this user cannot delete for another reason would still end the removal early. Calling remove_all separately for each direct entry moves the same problem one level down. A walk of our own is about as long as those combinations and covers both halves.

Links need care because the documented behaviour is that they are removed and never followed. fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, so S_ISDIR is false and unlinkat deletes the link itself. The open flags contain O_NOFOLLOW as well. The make_locked function and the cleaner already open folders with exactly the same four flags, so I give that combination one name and use it in all the places that open a folder.

The lock must survive the emptying. A flock lock belongs to the open file description, and openat creates a new one, so closing the listing leaves the lock of the TempFolder or of the cleaner's `dir` untouched. fdopendir takes the descriptor over only when it succeeds, so I release the Fd after that check and not before. Otherwise a failed fdopendir would leak it.

The destructor is implicitly noexcept, so I also want the walk to avoid C++ allocations that could throw. It therefore deletes while it reads the listing and does not collect names in a vector first. An entry's name stays valid during the recursion because the nested call reads from a listing of its own. POSIX leaves open only whether entries added or removed during the reading are returned, so the remaining ones still come up. The cost is one open descriptor per level of nesting, which is no concern for the shallow trees to be expected here.

Continuing past failures has a consequence for folders of the Unlocked kind, which the cleaner takes only once they are old enough. Deleting a direct entry updates the folder's modification time. If such a folder was last changed 90,000 seconds ago and one entry in it cannot be deleted, the cleaner's own partial work makes it look new, and a start shortly afterwards passes over it under the default age of 24 hours. After a failed removal I therefore write the times from `st`, which was read before anything was deleted, back with futimens. The folder then still counts as about 90,000 seconds old at the next start. Locked folders do not need this, because a free lock is enough for them.

Some behaviour should not move. The lstat comparison of st_dev and st_ino stays in front of the removal, so a folder that was swapped is still skipped. A folder that disappears in the meantime still counts as removed, because ENOENT is treated as success, just as remove_all reports no error for a missing path. Nothing is thrown or logged in either place.

A test should build the example with a 0500 subfolder and a second one with mode 0000, then check that the destructor leaves nothing and that the cleaner counts the folder. It should also put a link to an outside folder into the read-only subfolder and check that the target keeps its contents and its mode. These cases mean little when run as root, because root is not held back by the modes, so the test should skip itself there. The restored times are harder to cover, since they need an entry that the test user cannot delete, so I would check that part by reading unless the test environment offers such an entry.

@@ -5,6 +5,11 @@
  * folder only if it can get the lock itself. That order must hold, or a cleaner starting in
  * between could delete a folder in use. The lock lasts as long as the TempFolder that holds its
  * descriptor.
+ *
+ * Both sides remove a folder with remove_entry. It goes on past whatever it cannot remove, so that
+ * one stubborn entry does not keep the others on the disk, and it gives folders back the
+ * permissions their owner needs to empty them: the programs that work in a folder choose the modes
+ * of what they leave there.
  */
 #include "tools/temp_files.hpp"
 
@@ -12,6 +17,7 @@
 #include "platform/paths.hpp"
 #include "platform/random.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 namespace vellumo::tools {
@@ -32,6 +39,10 @@
 // The hyphen matters: this does not begin with "vellumo_", so kind_of answers Other and the
 // cleaner leaves a folder not yet locked alone.
 constexpr std::string_view kNewPrefix = "vellumo-new-";
+
+// How every folder is opened here, to lock it or to empty it: only a real folder, never through a
+// link, and closed in the programs started later.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void throw_errno(int e) {
     throw std::system_error(e, std::generic_category());
@@ -76,6 +87,62 @@
     return all_of(pid, std::isdigit) && random.size() == 6 && all_of(random, std::isalnum) ? Kind::Locked : Kind::Other;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Opens the folder `name` of the folder `parent` for emptying. Deleting what a folder holds takes
+// write and search permission on the folder itself, and listing it takes read permission; where the
+// owner lacks one of them, the mode becomes 0700. None when the folder cannot be opened even so.
+platform::Fd open_to_empty(int parent, const char* name) {
+    platform::Fd dir(::openat(parent, name, kFolderFlags));
+    // Without read permission there is no descriptor to change the mode through, so it is changed
+    // by name. A C library that does not know the flag refuses, and the folder stays.
+    if (!dir && errno == EACCES && ::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        dir.reset(::openat(parent, name, kFolderFlags));
+    // A mode of 0500 opens well enough but would refuse every deletion. A failure here needs no
+    // answer: the entries then stay, and so does the folder.
+    struct stat st {};
+    if (dir && ::fstat(dir.get(), &st) == 0 && (st.st_mode & 0700) != 0700) ::fchmod(dir.get(), 0700);
+    return dir;
+}
+
+void empty_folder(platform::Fd dir);
+
+// Removes the entry `name` of the folder `parent` (AT_FDCWD for a whole path), a folder with all it
+// holds. Links are removed, not followed. Answers whether the entry is gone, also when somebody
+// else removed it first; a folder that keeps anything inside is not.
+//
+// Unlike std::filesystem::remove_all, which returns at the first failure, this removes everything
+// that can be removed. It allocates nothing that could throw, as a destructor calls it.
+bool remove_entry(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) empty_folder(open_to_empty(parent, name));
+    // Whether the emptying went well need not be asked: a folder that still holds something
+    // refuses to be removed.
+    return ::unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes what can be removed from the folder open as `dir`, and nothing when `dir` is none. The
+// descriptor was opened for this alone, so closing it releases no lock held through another one.
+void empty_folder(platform::Fd dir) {
+    if (!dir) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(dir.get()));
+    if (!listing) return;  // the descriptor is still `dir`'s to close
+    // From here on the descriptor belongs to the listing and is closed with it.
+    const int folder = dir.release();
+    // The name stays valid while remove_entry works, even through a folder below: that one is read
+    // through a listing of its own.
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // The answer is dropped on purpose: the next entry gets its turn either way.
+        remove_entry(folder, entry->d_name);
+    }
+}
+
 }  // namespace
 
 TempFolder TempFolder::create() {
@@ -95,7 +162,7 @@
     if (!::mkdtemp(pattern.data())) throw_errno(errno);
     // Close-on-exec keeps the descriptor, and the lock with it, out of the programs started later;
     // one that outlived this process would otherwise keep the folder locked.
-    platform::Fd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::Fd lock(::open(pattern.c_str(), kFolderFlags));
     e = lock ? 0 : errno;
     if (!e && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) e = errno;
     made = final_path(std::string_view(pattern).substr(pattern.size() - 6));
@@ -143,8 +210,8 @@
     // A moved-from folder has an empty path and removes nothing. The lock is a member and is
     // released after this body, so the folder stays locked while it is being emptied.
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // What cannot be removed now is left to remove_stale_temp_folders at a later start.
+    remove_entry(AT_FDCWD, path_.c_str());
 }
 
 std::size_t remove_stale_temp_folders() {
@@ -156,12 +223,12 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(base, ec), end;
     // `ec` belongs to the listing alone: an unreadable base ends the loop at once with 0, while a
-    // folder that cannot be removed reports elsewhere and does not stop the rest.
+    // folder that cannot be removed completely is just not counted and does not stop the rest.
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path path = it->path();
         const Kind kind = kind_of(path.filename().string());
         if (kind == Kind::Other) continue;
-        platform::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        platform::Fd dir(::open(path.c_str(), kFolderFlags));
         if (!dir) continue;  // gone, a link, not a folder
         struct stat st {};
         // Asked of the open descriptor, so the answers concern the very folder that gets locked.
@@ -185,9 +252,15 @@
         // Still the folder that was checked (not swapped for another since).
         struct stat again {};
         if (::lstat(path.c_str(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) continue;
-        std::error_code remove_failed;
-        std::filesystem::remove_all(path, remove_failed);  // links inside are removed, not followed
-        if (!remove_failed) ++removed;
+        if (remove_entry(AT_FDCWD, path.c_str())) {  // links inside are removed, not followed
+            ++removed;
+        } else if (kind == Kind::Unlocked) {
+            // Deleting some of the entries has made the folder look freshly changed, and the age
+            // test would pass over it at the next start. The times read before the removal keep it
+            // as old as it was. A locked kind needs none of this: its free lock is enough.
+            const timespec times[] = {st.st_atim, st.st_mtim};
+            ::futimens(dir.get(), times);
+        }
     }
     return removed;
 }
